The chrony feed tests never cover a chronyd that restarts over the socket file it left behind. They stop at "Connection refused". Please check that once it listens again, later readings arrive, the refused one is not sent late, and recovery is reported once.

The feed promises that a refused sample is reported once, that the next reading tries again, and that getting through afterwards is reported too. The existing test ends while the socket still refuses: readings 3 and 4 produce the third log line, "Connection refused", and samplesSent() stays at 1. Nothing after that point shows a refusal coming to an end. A daemon restart is the most ordinary way to meet a refusal, so this is the recovery I most want pinned down.

The test helper is what stands in the way. The ChronyListener destructor only closes its descriptor, so the bound path stays on disk. That is useful, because a leftover socket file with no listener is exactly what makes a send fail with a refusal. However, a second ChronyListener on the same path fails in bind with EADDRINUSE and records the "bind" failure. I unlink the path in the constructor just before bind. When no file exists, unlink fails harmlessly and bind proceeds as it does today. Unlinking in the destructor instead would turn the refusal into a missing file and break the "Connection refused" check.

I prefer a separate test to extending the existing one, whose closing count of one sent sample reads clearly as it stands. The new test creates a listener and lets it go at once, so the sink meets a refusal on its very first reading. Reading 0 must leave one log line containing "Connection refused". A new listener then takes over the path, and readings 1 and 2 follow.

With the present constructor, that second listener would record a bind failure and receive nothing. With the unlink in place it should hold exactly two datagrams, for seconds 1700000001 and 1700000002, each with 10 microseconds and an offset of 0.25. Comparing whole datagrams matters, because a sample for 1700000000 arriving late would give chronyd stale data, and a bare check that something arrived would miss it. The log must hold two lines in all, the second containing "get through again", so reading 2 must not repeat the recovery report. samplesSent() must be 2, which leaves the refused sample uncounted.

@@ -95,6 +95,7 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+        unlink(path.c_str());  // a listener before this one leaves its socket file
         if (bind(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) ADD_FAILURE() << "bind " << path;
     }
     ~ChronyListener() { close(fd_); }
@@ -165,4 +166,23 @@
     EXPECT_EQ(sink.samplesSent(), 1u);
 }
 
+TEST_F(ChronyFeed, AChronydRestartedAfterARefusalGetsTheReadingsFromThenOn) {
+    { ChronyListener stopped(socketPath()); }
+    ChronySockSink sink(socketPath(), log);
+    sink.take(reading(0));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].text.find("Connection refused"), std::string::npos) << log.lines[0].text;
+
+    ChronyListener restarted(socketPath());
+    sink.take(reading(1));
+    sink.take(reading(2));
+    const auto datagrams = restarted.received();
+    ASSERT_EQ(datagrams.size(), 2u) << "the refused sample is not sent late";
+    EXPECT_EQ(datagrams[0], expectedDatagram(1700000001, 10, 0.25));
+    EXPECT_EQ(datagrams[1], expectedDatagram(1700000002, 10, 0.25));
+    ASSERT_EQ(log.lines.size(), 2u) << "back again: one report";
+    EXPECT_NE(log.lines[1].text.find("get through again"), std::string::npos) << log.lines[1].text;
+    EXPECT_EQ(sink.samplesSent(), 2u);
+}
+
 }  // namespace
